RandomScript should give the same script for a seed wherever the tests are built, but today that depends on the compiler. When it picks the two ends of an edge, or the two lengths of a "move" or "shift" line, the language does not fix which value is drawn first. A seed that fails on one machine can therefore replay as a different session on another. Please make the order of these draws fixed, with the first value drawn used first. Builds that already draw in that order must keep their scripts; on other builds, scripts for existing seeds may change.

A random script is only useful if its seed is enough to bring it back. The `Random` class promises numbers that are the same for a seed on every machine and compiler, and the comment at the top of this file says that all choices draw from one `Random` in turn. "In turn" is the part that does not hold. The numbers themselves are fixed, but in a few places the code does not fix which number goes to which use.

The cause is the evaluation order of function arguments. The constructor calls `AddEdge(AnyNode(), AnyNode())`, and the branch of `ChangeParts` that adds an edge does the same. In `DoWildly`, both the "move" and the "shift" line pass `RandomLength(900), RandomLength(900)` to `Say`. C++ does not say which argument of a call is evaluated first, and compilers do make different choices. Each of these helpers advances `random_`, so the compiler decides which result lands in which parameter.

Take an edge for which the next two `AnyNode` calls return 3 and then 7. A compiler that evaluates from left to right makes an edge from 3 to 7, and one that evaluates from right to left makes an edge from 7 to 3. The same happens to lengths: if `RandomLength(900)` returns 45.7 and then 0.5, and `node` is 4, the line is either "move 4 45.7 0.5" or "move 4 0.5 45.7". Both are correct compilations of the present code. With the order fixed, the results are always the edge from 3 to 7 and "move 4 45.7 0.5".

The fault is easy to miss because the two calls in each pair are identical. Both orders use up the same numbers, so the generator is in the same state afterwards and the two scripts look much alike. They do not stay merely mirrored, though. In `ChangeParts` the line after the new edge calls `Ask` with the owner of the edge's `from` node, so a swapped edge can also request an update for a different owner. The edge is also recorded in `edges_`, so later choices that consult an edge's ends can probably drift apart too.

The fix is to complete one draw before the next one starts. Two named locals at each place would do that, but the same pair of statements would then appear four times, and nothing would tell the next reader why they must not be folded back into the call. I prefer a small file-local function template, `DrawTwo`, that takes the draw as a callable, runs it twice in separate statements and returns both results as a pair. The explanation then lives in one comment beside the code it is about, and each place unpacks the pair with a structured binding.

A braced initializer list would also guarantee left-to-right evaluation, and it would be shorter. I decide against it because the guarantee is invisible there: someone who tidies the braces into a plain call brings the fault back without noticing. Making `DrawTwo` a private member is not needed either. It touches no state of its own, and a lambda that captures `this` can already reach `AnyNode` and `RandomLength`, so the class declaration stays as it is.

The order has to be first drawn, first used. That is how the code reads, and it is what a left-to-right compiler already produces, so builds with such a compiler keep their scripts. On a compiler that evaluates these arguments the other way, the scripts for existing seeds change. I accept that, because two builds that disagree today cannot come to agree unless at least one of them changes. A seed noted down from such a build may then stand for a different session.

The lambdas must draw exactly as often as before, and only in their own branch. Drawing the two lengths ahead of the `switch` in `DoWildly` would look tidier, but it would use up numbers in the branches that need no lengths and so shift everything that follows. The pairs therefore stay inside their cases, which need braces because they now declare variables. In `ChangeParts` I can pass `from` straight to `OwnerOf`: `AddEdge` has just stored that value, so it is the same node that `edges_.back().from` names.

`std::make_pair` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also needs the rule spelled out, since "in turn" alone did not prevent these calls. It should say that the order of the draws belongs to the meaning of a seed, and that two draws do not stand as arguments of one call.

The present tests cannot catch this fault. One of them builds the script for seed 3 twice and expects equal lines, but both scripts come from the same build and so share its evaluation order. A test that pins the behaviour would compare the lines for a fixed seed and plan with text written into the test, and it would have to run under compilers that order arguments differently. The plan should be a wild one with several edges, so that the "move" and "shift" lines have a chance to appear as well.

@@ -5,15 +5,32 @@
  * depth. The constructor makes nodes and edges, recalculates once, and runs plan.steps steps. Each
  * step makes a few changes, asks for work and recalculates, and sometimes measures with "update 0"
  * and then hides and shows something. All lines pass through Say, and all choices draw from one
- * Random in turn.
+ * Random in turn. The order of the draws belongs to the meaning of a seed, so two draws never
+ * stand as arguments of one call, where the compiler may choose which comes first: DrawTwo keeps
+ * them in order.
  */
 #include <support/scripts/random_script.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace nodeline::test {
+
+namespace {
+
+// Calls `draw` twice, one call after the other, and gives both results in the order drawn.
+// As two arguments of one call the draws could come in either order, since the language leaves
+// that to the compiler, and one seed would then give different scripts on different compilers.
+template <class Draw>
+auto DrawTwo(Draw draw) {
+    auto first = draw();
+    auto second = draw();
+    return std::make_pair(std::move(first), std::move(second));
+}
+
+}  // namespace
 
 ScriptPlan PlanOf(std::uint64_t seed) {
     Random random(seed);
@@ -30,7 +47,11 @@
     : random_(seed), plan_(plan) {
     // lines_ is still empty for the first node, so that node is never followed by an update.
     for (int i = 0; i < plan.nodes; ++i) AddNode();
-    for (int i = 0; i < plan.edges; ++i) AddEdge(AnyNode(), AnyNode());
+    for (int i = 0; i < plan.edges; ++i) {
+        // The node drawn first is where the edge starts.
+        const auto [from, to] = DrawTwo([this] { return AnyNode(); });
+        AddEdge(from, to);
+    }
     Say("recalc");
     for (int i = 0; i < plan.steps; ++i) Step();
 }
@@ -79,9 +100,11 @@
             AddEdge(AnyNode(), last_node_);
             return Ask(OwnerOf(last_node_));
         case 4:
-        case 5:
-            AddEdge(AnyNode(), AnyNode());
-            return Ask(OwnerOf(edges_.back().from));
+        case 5: {
+            const auto [from, to] = DrawTwo([this] { return AnyNode(); });
+            AddEdge(from, to);
+            return Ask(OwnerOf(from));
+        }
         case 6:
             return RemoveNode();
         case 7:
@@ -137,10 +160,15 @@
         case 0:
             // Reuses the newest edge number and makes a loop.
             return Say("edge", last_edge_, node, node);
-        case 1:
-            return Say("move", node, RandomLength(900), RandomLength(900));
-        case 2:
-            return Say("shift", node, RandomLength(900), RandomLength(900));
+        case 1: {
+            // Drawn inside the case, so that the other cases use up no numbers for lengths.
+            const auto [x, y] = DrawTwo([this] { return RandomLength(900); });
+            return Say("move", node, x, y);
+        }
+        case 2: {
+            const auto [x, y] = DrawTwo([this] { return RandomLength(900); });
+            return Say("shift", node, x, y);
+        }
         case 3:
             return Say("unshift", node);
         case 4:
